The saved-roles test in the FieldRolesStore fixture finds the role settings by walking the whole VARS table and reading the key of every row, although few rows belong to roles. The test should read just the role rows plus, at most, the one row that follows them, while keeping its checks on key length, value length and row count. With the check that cheap, the test should also confirm that no role rows exist before the first save, and that saving a moved role again leaves the row count unchanged and loads back correctly.

The check at the end of the store test starts with MoveFirst and calls MoveNext until Eof. On each row it reads VAR, and it uses the row only when the key starts with FieldRoles::kPrefix. The settings store also holds the default settings, which are 120 rows, so the walk reads at least 136 keys to find the 16 that the final expectation counts. The cost grows with every setting added to the defaults, although the result concerns roles alone.

The recordset already offers what is needed to avoid this. The fixture probably keeps m_vars on its IVAR index from the moment it opens the file, as the store functions expect, and that index orders the rows by key. Keys that share a prefix therefore stand next to each other. Seek with ">=" and kPrefix lands on the first key that is not less than "role-", which is the first role key when there is one. From there MoveNext passes through the role keys, and the first key without the prefix ends the walk.

I put this into a fixture helper, roleRows(), which returns the key and value pairs. Another way is to open a dynaset with a LIKE condition, but that adds a second recordset on the same file and brings the wildcard rules of the SQL dialect into a test that does not concern them. Reading each role by its exact key with GetVariable is also possible. However, the test would then have to know how every key is spelled, and it could no longer notice an extra row under the prefix. The range walk keeps the count honest, because it takes whatever stands under the prefix.

For a saved file, the present loop visits every default setting as well as the role rows and ends with rows at 16. Under the new lines, Seek goes straight to the first role key, sixteen pairs are collected, and at most one further key is read to learn that the range has ended. The size is again 8 + 3 + 5. Each key is still held to 20 characters and each value to 40, and a value that is too long now names its key in the failure message, which the present check on VAL does not do.

For a file without saved roles, Seek either stops on the next key in index order or finds nothing. In the first case the prefix test breaks out at once and the list is empty. In the second case the recordset contract leaves Bof and Eof both true, so the loop body does not run and Fields is not called without a current row. The helper therefore needs no separate NoMatch test.

The helper moves the cursor of m_vars, and so does the present walk. That matters a little more once it is called between loads and writes. PutVariable and load look up their rows by key, so they should not depend on where the cursor was left. The helper in turn starts with its own Seek, so it does not depend on them either. It copies key and value into the list, so the pairs stay usable after the cursor has moved on.

A cheap check can be made at more than one stage, and two gaps are worth closing with it. The present test asks wasSaved() whether roles are stored, but it does not look at the table before the save. An empty roleRows() after the first load and after the load from labels pins down that loading only reads and does not write its guesses into the store.

The other gap is a repeated save. The roles have one key per slot and per default, and PutVariable changes an existing row, so a second save should leave 16 rows. I move County to slot 3 on a copy of the loaded roles, save it, and expect the same number of rows and a load equal to that copy. I do not assert on rowsRead(), because how a table-type recordset counts rows around a Seek still has to be checked, and a guessed bound would make the test brittle.

@@ -157,6 +157,23 @@
         m_db.reset();
     }
 
+    // The key and value of each row under kPrefix. In the order of the IVAR index these rows stand
+    // together, so Seek goes to the first of them and the walk ends at the first other key instead
+    // of reading the whole table. Without a match Eof() is true and the list stays empty.
+    QList<QPair<QString, QString>> roleRows()
+    {
+        QList<QPair<QString, QString>> rows;
+        m_vars->Seek(QStringLiteral(">="), FieldRoles::kPrefix);
+        while (!m_vars->Eof()) {
+            const QString key = m_vars->Fields(QStringLiteral("VAR")).toText();
+            if (!key.startsWith(FieldRoles::kPrefix))
+                break;
+            rows.append(QPair<QString, QString>(key, m_vars->Fields(QStringLiteral("VAL")).toText()));
+            m_vars->MoveNext();
+        }
+        return rows;
+    }
+
     // QTemporaryDir removes the folder and the data file in it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
@@ -164,8 +181,8 @@
     std::unique_ptr<engine::Recordset> m_vars;
 };
 
-// Walks one file through three stages: nothing written, labels written but no roles saved, and
-// roles and defaults saved and then reopened.
+// Walks one file through four stages: nothing written, labels written but no roles saved, roles
+// and defaults saved and then reopened, and a changed role saved over them.
 TEST_F(FieldRolesStore, GuessesFromTheLabelsUntilSavedThenReadsWhatWasSaved)
 {
     // A new file: the labels say nothing, the defaults are those of a historical record.
@@ -175,6 +192,7 @@
     EXPECT_EQ(fresh.defaultProtocol(), QStringLiteral("Historical"));
     EXPECT_EQ(fresh.defaultObservers(), QStringLiteral("1"));
     EXPECT_FALSE(fresh.defaultComplete());
+    EXPECT_TRUE(roleRows().isEmpty());
 
     // Labels are stored as f1-Nname for site slot N and f4-Nname for bird slot N, as the slots the
     // test expects from them show.
@@ -186,6 +204,8 @@
     EXPECT_EQ(guessed.siteSlotOf(Role::Location), 1);
     EXPECT_EQ(guessed.siteSlotOf(Role::Time), 4);
     EXPECT_EQ(guessed.birdSlotOf(Role::BreedingCode), 3);
+    // Loading only reads: the guesses are not written to the store.
+    EXPECT_TRUE(roleRows().isEmpty());
 
     // Slot 2 takes County, Time is removed from slot 4, and bird slot 5 takes Comments, so the
     // saved roles differ from any guess.
@@ -214,20 +234,19 @@
     EXPECT_TRUE(loaded.defaultComplete());
 
     // Every key fits VARS (at most 20 characters) under the one prefix, every value at most 40.
-    int rows = 0;
-    // Walks every VARS row. Only keys under kPrefix are counted, so the default settings written
-    // in SetUp are passed over; the expected total is 16 rows.
-    m_vars->MoveFirst();
-    while (!m_vars->Eof()) {
-        const QString key = m_vars->Fields(QStringLiteral("VAR")).toText();
-        if (key.startsWith(FieldRoles::kPrefix)) {
-            ++rows;
-            EXPECT_LE(key.size(), 20) << key.toStdString();
-            EXPECT_LE(m_vars->Fields(QStringLiteral("VAL")).toText().size(), 40);
-        }
-        m_vars->MoveNext();
-    }
-    EXPECT_EQ(rows, 8 + 3 + 5);
+    const QList<QPair<QString, QString>> saved = roleRows();
+    EXPECT_EQ(saved.size(), 8 + 3 + 5);
+    for (const auto& [key, value] : saved) {
+        EXPECT_LE(key.size(), 20) << key.toStdString();
+        EXPECT_LE(value.size(), 40) << key.toStdString();
+    }
+
+    // A second save changes the rows of the first and adds none.
+    FieldRoles moved = loaded;
+    moved.setSiteRole(3, Role::County); // moves from slot 2
+    moved.save(*m_vars);
+    EXPECT_EQ(roleRows().size(), saved.size());
+    EXPECT_EQ(FieldRoles::load(*m_vars), moved);
 }
 
 } // namespace
